Several checks in the server chat tests can pass without proving what the comments beside them say, and one can crash the run. The "Seek sent" check reads a prompt that may be absent, and the console is checked as empty after clearing but not as filled before. Nothing shows that a changed variable is stored, or that a variable or finger request is refused while its answer is arriving. Please make these checks conclusive, including what the prompt's name addresses, where a variable list ends, and what clearing or requesting again discards. Program behaviour and existing expectations stay as they are.

These tests are meant to describe how the chat, variable and finger models behave, but some of their checks are weaker than the comments next to them. A regression in the described behaviour would leave them green, or in one case would bring down the test process instead of reporting a failure. I want each of these places to fail cleanly when its stated behaviour breaks, and I want to get there without touching the models.

The crash risk is `fics.prompt->title`. The harness holds `prompt` as a `std::optional`, so if the seek count line stopped raising a box, the arrow operator would read an empty optional, which is undefined behaviour. `ASSERT_TRUE(fics.prompt.has_value())` before the title comparison turns that into an ordinary failure. It has to be an assert rather than an expect, because an expect would continue straight into the dereference.

The check on `"fics%"` has a misleading explanation. The comment says that the prompt text names no page, and the test then only looks for empty text. An empty console would give the same answer, and so would a lookup that lost the console's name. In `ServerChat` this name addresses the console itself, while the chat view deliberately shows nothing for it. I therefore check that `findPage("fics%")` is `fics.console`, that the console holds something, and only then that `pageText` is empty. The comment has to change with this, since its present reason is wrong.

The clearing of the "Server" page has a similar weakness. The test calls `clearPage("Server")` and expects a count of 0, but a console that had never kept a line would satisfy that as well. Reading `channelText("Server")` first settles it: the two lines fed to this harness should come back as "Hamster(4): hi all\r\nOther(53): not ours". After the clear, the same call should give an empty string. I also check that the log channel still holds "second", so that a clear which wiped more than its own page would be noticed.

For variables, the present lines ignore what `request` returns and feed the whole list in one go, with the prompt as its last line. The comment says that the settings run up to the prompt, yet nothing follows the prompt to prove it. I add "tzone=1" after "fics% ". It has the same name and value form as the lines before it, so a list that failed to end would take it and put `tzone` among the names, and the existing comparison with `interface`, `open` and `rated` would then fail.

The refusal of a second request needs the feed to be split. I send the header line alone, ask again, and expect false, then feed the rest. Asking immediately after the first request would also be possible, but once the header has been read the list is arriving beyond doubt, which is the case the interface describes. No setting has been read at that point, and the names and values compared afterwards show that the refused call does not disturb the list.

`setVariable` shows the gap most clearly. At present `setVariable("open", "1", fics.sink)` must return true and "set open 1" must reach the sink, so a version that sends the command but keeps the old "0" passes. With the new checks the values must read "velmorak 1.0", "1", "1" after that call, and a second call with the same arguments must return false. The version that forgets to store would fail on both. I also try `bell`, which stood in the list without a value and was not kept, because an unknown name should be refused too.

The finger part follows the same pattern. The first request for "Hamster" must return true, its header is fed, and a request for "Snail" at that moment must return false. The empty line, the "On for" line and the prompt then arrive as before. The order of the lines is unchanged, so the collected text should not differ. The Snail block fed later does not depend on that refused request, because the present test already feeds it without asking for it.

The existing comparison of `fics.sink.sent` becomes more useful without any change to its values. It still expects just "variables", "set open 1" and "finger Hamster", and now it also proves that the refused requests and the refused settings sent nothing. For that reason I keep it ahead of any further request.

After it I cover what gets discarded. `finger.clear()` should drop the lines put aside by the separator along with the current ones, so `text()` must be empty. A fresh variable request is accepted because the first list has ended, and it should empty both names and values before any answer comes. Placing these steps last avoids disturbing the earlier expectations. All of the new expectations rest on the documented behaviour of the models, so I expect the program to satisfy them as it stands.

@@ -42,6 +42,7 @@
     // Partners come back sorted without regard to case.
     EXPECT_EQ(chat.chatPartners(), (Lines { "Hamster", "Kibitzes", "puzzlebot", "ROBOadmin" }));
     // The seek count line is not chat: it raises a prompt titled "Seek sent" instead.
+    ASSERT_TRUE(fics.prompt.has_value());
     EXPECT_EQ(fics.prompt->title, "Seek sent");
 
     // The newest page of priority wins once; the robot's page never does.
@@ -49,8 +50,10 @@
     EXPECT_EQ(chat.chooseTarget(), "puzzlebot");
     fics.feed({ "Notification: Hamster has arrived.", "Notification: Snail has arrived." });
     EXPECT_EQ(chat.chooseTarget(), "Snail") << "a known partner keeps its priority";
-    // The prompt text names no page, so asking for it gives empty text. An unknown name falls back
-    // to the console page itself.
+    // The prompt text addresses the console. The chat view shows no text for it, although the
+    // console holds the lines fed so far. An unknown name falls back to the console page as well.
+    EXPECT_EQ(&chat.findPage("fics%"), &fics.console);
+    EXPECT_GT(fics.console.count(), 0U);
     EXPECT_EQ(chat.pageText("fics%"), "");
     EXPECT_EQ(&chat.findPage("nobody"), &fics.console);
 }
@@ -83,9 +86,13 @@
     // Leaving the log channel sends nothing to the server; only the real channel sends "-channel
     // 4".
     EXPECT_EQ(fics.sink.sent, (Lines { "+channel 4", "tell 4 hello channel", "-channel 4" }));
+    // The "Server" page shows the harness's console, which holds both lines fed above. Clearing
+    // the page empties that console and leaves the log channel alone.
+    EXPECT_EQ(chat.channelText("Server"), "Hamster(4): hi all\r\nOther(53): not ours");
     chat.clearPage("Server");
-    // Clearing the "Server" page empties the harness's console.
     EXPECT_EQ(fics.console.count(), 0U);
+    EXPECT_EQ(chat.channelText("Server"), "");
+    EXPECT_EQ(chat.channelText("VMK logmessages"), "second");
 }
 
 TEST(ServerChatTest, SendsChatAsSevenBitTextOnOneLine)
@@ -121,12 +128,16 @@
     // The request marks the following lines, up to the prompt, as variable settings. Names come
     // back sorted, with their values in matching order; style, the malformed shout entry, "=5" and
     // "bell" are not kept.
-    fics.variables.request(flags, fics.sink);
+    EXPECT_TRUE(fics.variables.request(flags, fics.sink));
+    fics.feed({ "Variable settings of gbtami:" });
+    // A second request is refused while the list is arriving.
+    EXPECT_FALSE(fics.variables.request(flags, fics.sink));
+    // The prompt ends the list, so the line after it is not read as a setting.
     fics.feed({
-        "Variable settings of gbtami:",
         "rated=1 style=12 open=0",
         "\tinterface=\"velmorak 1.0\" shout= =5 bell",
         "fics% ",
+        "tzone=1",
     });
     EXPECT_EQ(fics.variables.names(), (Lines { "interface", "open", "rated" }));
     EXPECT_EQ(fics.variables.values(), (Lines { "velmorak 1.0", "0", "1" }));
@@ -134,17 +145,33 @@
     // sends "set open 1".
     EXPECT_FALSE(fics.variables.setVariable("open", "0", fics.sink));
     EXPECT_TRUE(fics.variables.setVariable("open", "1", fics.sink));
+    // The new value is stored, so setting it again is refused. So is a name that was not kept.
+    EXPECT_EQ(fics.variables.values(), (Lines { "velmorak 1.0", "1", "1" }));
+    EXPECT_FALSE(fics.variables.setVariable("open", "1", fics.sink));
+    EXPECT_FALSE(fics.variables.setVariable("bell", "1", fics.sink));
 
-    fics.finger.request("Hamster", flags, fics.sink);
+    EXPECT_TRUE(fics.finger.request("Hamster", flags, fics.sink));
+    fics.feed({ "Finger of Hamster:" });
+    // Another finger request is refused while the answer is arriving.
+    EXPECT_FALSE(fics.finger.request("Snail", flags, fics.sink));
     // Finger output is collected from its header to the prompt. The separator of 63 dashes between
     // blocks is framed by blank lines, and the line after the second prompt is not taken.
-    fics.feed({ "Finger of Hamster:", "", "On for: 44 mins   Idle: 0 secs", "fics% " });
+    fics.feed({ "", "On for: 44 mins   Idle: 0 secs", "fics% " });
     fics.finger.addSeparator();
     fics.feed({ "Finger of Snail:", "Timeseal 1 : On", "fics% ", "not finger" });
     EXPECT_EQ(fics.finger.text(),
         "Finger of Hamster:\r\n\r\nOn for: 44 mins   Idle: 0 secs\r\n\r\n" + std::string(63, '-') +
             "\r\n\r\nFinger of Snail:\r\nTimeseal 1 : On");
+    // The refused requests and settings sent nothing.
     EXPECT_EQ(fics.sink.sent, (Lines { "variables", "set open 1", "finger Hamster" }));
+
+    // Clearing drops the finger lines put aside by the separator too. A new variable request
+    // empties what the last list held before its answer arrives.
+    fics.finger.clear();
+    EXPECT_EQ(fics.finger.text(), "");
+    EXPECT_TRUE(fics.variables.request(flags, fics.sink));
+    EXPECT_TRUE(fics.variables.names().empty());
+    EXPECT_TRUE(fics.variables.values().empty());
 }
 
 } // namespace
